The tests for uploads and log reads that allocate their own memory cover success, running out of memory and the 64 MiB limit. A transfer whose first segments are good and whose next reply is wrong, an error or missing is not covered, so a client that took half an object for a whole one could go unnoticed. Please cover such break-offs for uploads and for log reads, including that a log read keeps what it already collected. A failing check in these tests should also neither leak the received memory nor bring down the test program through a thread still running.

The tests on growing transfers exercise two ways of failing: an allocation that fails, and a module that goes on offering segments until the 64 MiB limit. In both, each reply is a valid one. What I miss is the ordinary fault between those extremes, where a few segments arrive properly and the next reply is wrong, is an error, or does not come. That is when a client is tempted to hand over a partial object as if it were complete.

The contract for this is already written down in the program. ModuleOutcome separates Malformed, ModuleError, NodeAbort and NoAnswer, and ModuleError and NodeAbort carry their code in myCode. The declaration of ReadLineLog says the buffer belongs to the caller also when the read fails part-way, with the bytes collected so far. The new cases can therefore state what the client promises, without guessing at its internals.

Before adding cases I want to settle who frees the memory. The present tests declare a null buffer and a size, pass both by address, and call DYX_Free on the last line. In the log counter test an ASSERT_TRUE stands between the read and the free. If that read fails part-way, the test returns at once and the memory the client handed over leaks. That adds a second complaint under a leak checker, on top of the real failure.

So I introduce a small owner, GrownBuffer, which holds the pointer, the upload's size in bits and the log's byte count, and frees the pointer in its destructor. A smart pointer with a deleter is the obvious alternative, but both calls take a uint8_t** that they read and replace, so every test would still need a raw variable and a hand-over after the call. An owner that makes the call itself has no such gap. It is not copyable, because two copies would free the same memory twice.

Its First function returns the leading n bytes as a vector, which is the form the comparisons already use. Without a buffer it returns an empty vector. A transfer that wrongly leaves a null pointer then shows up as two vectors that differ, instead of a read through null that ends the program. The empty object also works with it: zero bytes come back as an empty vector whether or not a buffer was allocated.

The test with two threads has a worse form of the same weakness. Its worker is a std::thread, and destroying a std::thread that is still joinable calls std::terminate. If a failed ASSERT leaves the test body while the worker is running, the whole test program ends and the results of the later tests are lost. Replacing the ASSERT with an EXPECT would only let the test go on after a mismatch it should stop at.

I use std::jthread there, whose destructor joins. The client already takes a std::stop_token, so the program is built as C++20 and <thread> is included. The worker ignores the stop request that the destructor makes, so on an early exit it finishes its at most 30 uploads and then ends. Since block and workerOk are declared before the worker, they outlive it, and the references it captured stay valid until it has joined.

For the break-offs I need a module that behaves for a while and then stops behaving. BreaksOffAfter wraps an existing answer function, passes the first good requests to it and gives every later request the same fixed reply. Repeating the bad reply matters: if it came only once, a client that quietly asked again could recover and hide the fault. The request counter sits behind a shared pointer for the reason UploadOf gives, that a std::function may be copied and all copies must go on from the same place.

The upload case uses an object of 5000 bytes and two good segments, so 2038 bytes have arrived and segment number 2 is due. Take the reply 5C 02 03 00 00 EE: the command word is right, but the number is 3, the more flag is 0 and there is one data byte. A client that did not compare the number would end successfully with 2039 bytes. The present answer function always numbers its segments correctly, so that mistake would pass today. The new case expects Malformed.

A second example is the node's abort in the middle. The reply 5C 82 5B 02 00 00 04 05 is the word 604 with 0x8000 set, then 603, then the abort code 0x05040000 with its low byte first. The expected result is NodeAbort with exactly that code in myCode. A plain module error with code 12 has to come out as ModuleError with 12, and an empty reply, which the scripted connection delivers as a time-out, as NoAnswer. I compare the code only where the case names one, because the code of a time-out belongs to the link.

The malformed replies that are long enough to have a more flag carry 0 in it. That is deliberate, since it makes them look like the end of the transfer. Had they promised more, a careless client might still stumble over the next request and fail for another reason, and the test would say less. The reply of four bytes is one short of the five-byte header and covers the length check.

For the log I send three good segments of 1020 bytes, filled with 1, 2 and 3, so a segment stored in the wrong place is noticed. Then comes a counter of 4 where 3 is due, a wrong command word, a module error or silence. Apart from the outcome, the test compares the first 3060 bytes with what was sent. For the count I ask for at least 3060 rather than exactly that: the contract speaks of the bytes collected, and the 64 MiB test likewise holds the count only to a range.

I do not make the same demand on the buffer of a broken-off upload. The existing test pins what is kept when memory runs out, but I know of no equally clear promise for the other failures, so the upload test checks the outcome and the code and lets the owner free whatever is there. Inventing a stricter rule in a test would be the wrong place to decide it.

The existing checks keep their values: 262,144 bytes of room after a failed second allocation, the 64 MiB size in bits, the request counts, and the null buffer with a count of 0 when a log read runs out of memory. In the log counter test I turn the count into an ASSERT, because the next line indexes the buffer at 299 * 1020 and should not do so after a short read. With the owner in place, stopping there costs no memory.

@@ -1,6 +1,7 @@
 // Segmented SDO download and upload: the segments exactly as sent, the objects read back,
 // the size checks, transfers of two threads interleaving on the plug-in's executor,
-// and the growing buffer of a long upload or log read with its limit of 64 MiB.
+// the growing buffer of a long upload or log read with its limit of 64 MiB, and how an
+// upload or log read ends that breaks off after some good segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "tests/client/ClientTestSupport.h"
 
 namespace {
+
+// The memory that a growing upload or a log read hands over. It is the caller's however the
+// transfer ends, so it is freed here, also when a failed ASSERT leaves the test early.
+struct GrownBuffer {
+  uint8_t* myBuffer = nullptr;
+  uint32_t mySizeBits = 0;  // of an upload
+  uint32_t myCount = 0;     // of a log read, in bytes
+
+  GrownBuffer() = default;
+  ~GrownBuffer() { DYX_Free(myBuffer); }
+  GrownBuffer(const GrownBuffer&) = delete;
+  GrownBuffer& operator=(const GrownBuffer&) = delete;
+
+  // Node 5's DOMAIN at 0x2000. A null buffer with no room and a last argument of true makes the
+  // upload allocate.
+  ModuleResult Upload(const ModuleClient& client) {
+    return client.SdoUpload(5, 0x2000, 0, &myBuffer, &mySizeBits, 0, true);
+  }
+  ModuleResult ReadLog(const ModuleClient& client) { return client.ReadLineLog(&myCount, &myBuffer); }
+
+  // The first n bytes; none without a buffer, so that a missing one shows as a difference.
+  std::vector<uint8_t> First(size_t n) const {
+    if (myBuffer == nullptr) return {};
+    return std::vector<uint8_t>(myBuffer, myBuffer + n);
+  }
+};
 
 // The tests on this fixture write through myClient, look at the raw requests taken with
 // TakeSentRequests, and read the object back. The plain TEST cases further down need replies of
@@ -22,19 +49,12 @@
  protected:
   // Node 5's DOMAIN at 0x2000, read whole into a buffer that grows.
   std::vector<uint8_t> ReadBlock() {
-    // A null buffer with no room and a last argument of true makes the upload allocate. The memory
-    // is then the caller's, and a failed upload can leave some too, so it is freed whatever the
-    // outcome.
-    uint8_t* buffer = nullptr;
-    uint32_t sizeBits = 0;
-    ModuleResult result = myClient.SdoUpload(5, 0x2000, 0, &buffer, &sizeBits, 0, true);
-    std::vector<uint8_t> bytes;
-    if (result.Ok()) bytes.assign(buffer, buffer + sizeBits / 8);
-    DYX_Free(buffer);
+    GrownBuffer upload;
+    ModuleResult result = upload.Upload(myClient);
     // ASSERT_TRUE returns without a value, which a function returning a vector cannot do, so a
     // failure is only recorded here.
     EXPECT_TRUE(result.Ok()) << int(result.myOutcome);
-    return bytes;
+    return result.Ok() ? upload.First(upload.mySizeBits / 8) : std::vector<uint8_t>();
   }
 };
 
@@ -152,16 +172,15 @@
   ASSERT_TRUE(myClient.SdoDownload(5, 0x2000, 0, block.data(), 5000 * 8).Ok());
   // Only the worker writes this flag, and the test reads it after the join, so it needs no lock.
   bool workerOk = true;
-  std::thread worker([&] {
+  // A jthread joins when a failed ASSERT leaves the test early; a std::thread still joinable then
+  // would end the whole test program.
+  std::jthread worker([&] {
     ModuleClient client(myConnection);
     for (int i = 0; i < 30 && workerOk; ++i) {
-      uint8_t* buffer = nullptr;
-      uint32_t sizeBits = 0;
+      GrownBuffer upload;
       // The buffer is compared only after a successful upload, when the pointer and size are both
       // valid.
-      workerOk = client.SdoUpload(5, 0x2000, 0, &buffer, &sizeBits, 0, true).Ok() &&
-                 std::vector<uint8_t>(buffer, buffer + sizeBits / 8) == block;
-      DYX_Free(buffer);
+      workerOk = upload.Upload(client).Ok() && upload.First(upload.mySizeBits / 8) == block;
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -202,6 +221,80 @@
   };
 }
 
+// Lets answer reply to the first good requests, and gives every later one the reply last, so that
+// asking again does not help.
+ScriptedConnection::Answer BreaksOffAfter(uint32_t good, ScriptedConnection::Answer answer, std::vector<uint8_t> last) {
+  // Shared by all copies of the lambda, as in UploadOf.
+  auto requests = std::make_shared<uint32_t>(0);
+  return [=](const std::vector<uint8_t>& request) {
+    if ((*requests)++ < good) return answer(request);
+    return last;
+  };
+}
+
+// The reply that breaks a transfer off, and how the transfer then ends.
+struct BreakCase {
+  const char* myName;
+  std::vector<uint8_t> myReply;  // empty: a time-out
+  ModuleOutcome myOutcome;
+  uint32_t myCode;  // 0: not compared
+};
+
+TEST(GrowingTransfersTest, AnUploadThatBreaksOffEndsWithTheReasonForIt) {
+  // Segments 0 and 1 are good and 2 is due. The malformed replies with a more flag have it at 0, so
+  // a client that overlooked the fault would take the object for whole.
+  const BreakCase kCases[] = {
+      {"wrong command word", {0x5D, 0x02, 2, 0, 0, 0xEE}, ModuleOutcome::Malformed, 0},
+      {"shorter than its header", {0x5C, 0x02, 2, 0}, ModuleOutcome::Malformed, 0},
+      {"segment number skipped", {0x5C, 0x02, 3, 0, 0, 0xEE}, ModuleOutcome::Malformed, 0},
+      {"module error 12", {0x5C, 0x82, 12, 0}, ModuleOutcome::ModuleError, 12},
+      // Error 603 is the node's abort, with the abort code behind it.
+      {"node abort", {0x5C, 0x82, 0x5B, 0x02, 0x00, 0x00, 0x04, 0x05}, ModuleOutcome::NodeAbort, 0x05040000},
+      {"no reply", {}, ModuleOutcome::NoAnswer, 0},
+  };
+  std::vector<uint8_t> object = Pattern(5000);
+  for (const BreakCase& c : kCases) {
+    SCOPED_TRACE(c.myName);
+    ScriptedConnection module(BreaksOffAfter(2, UploadOf(&object, false), c.myReply));
+    GrownBuffer upload;
+    ModuleResult result = upload.Upload(module.Client());
+    EXPECT_EQ(result.myOutcome, c.myOutcome);
+    if (c.myCode != 0) {
+      EXPECT_EQ(result.myCode, c.myCode);
+    }
+  }
+}
+
+TEST(GrowingTransfersTest, ALogReadThatBreaksOffKeepsTheSegmentsBeforeIt) {
+  // Counters 0 to 2 are good and 3 is due.
+  const BreakCase kCases[] = {
+      {"counter skipped", LogReadReply(4, false, 1020, 0xEE), ModuleOutcome::Malformed, 0},
+      {"wrong command word", {0x09, 0x00, 3, 0, 0xEE}, ModuleOutcome::Malformed, 0},
+      {"module error 12", {0x0A, 0x80, 12, 0}, ModuleOutcome::ModuleError, 12},
+      {"no reply", {}, ModuleOutcome::NoAnswer, 0},
+  };
+  // The good segments are filled with 1, 2 and 3.
+  std::vector<uint8_t> collected(3 * 1020);
+  for (size_t i = 0; i < collected.size(); ++i) collected[i] = uint8_t(i / 1020 + 1);
+  for (const BreakCase& c : kCases) {
+    SCOPED_TRACE(c.myName);
+    uint32_t k = 0;
+    auto segment = [&](const std::vector<uint8_t>&) {
+      uint32_t n = k++;
+      return LogReadReply(uint8_t(n), true, 1020, uint8_t(n + 1));
+    };
+    ScriptedConnection module(BreaksOffAfter(3, segment, c.myReply));
+    GrownBuffer log;
+    ModuleResult result = log.ReadLog(module.Client());
+    EXPECT_EQ(result.myOutcome, c.myOutcome);
+    if (c.myCode != 0) {
+      EXPECT_EQ(result.myCode, c.myCode);
+    }
+    ASSERT_GE(log.myCount, collected.size());
+    EXPECT_EQ(log.First(collected.size()), collected);
+  }
+}
+
 TEST(GrowingTransfersTest, AnUploadGrowsItsBufferIn256KiBStepsAndKeepsItWhenTheNextStepFails) {
   // 300,000 bytes into no buffer at all take two allocations (256 KiB, then 512 KiB); when
   // the second fails, the first buffer stays the caller's with the bytes received in it.
@@ -218,21 +311,19 @@
     SCOPED_TRACE(c.myAllocations);
     // A new module for each case starts again at segment 0.
     ScriptedConnection module(UploadOf(&object, false));
-    uint8_t* buffer = nullptr;
-    uint32_t sizeBits = 0;
+    GrownBuffer upload;
     DYX_TestFailAllocationsAfter(c.myAllocations);
-    ModuleResult result = module.Client().SdoUpload(5, 0x2000, 0, &buffer, &sizeBits, 0, true);
+    ModuleResult result = upload.Upload(module.Client());
     DYX_TestFailAllocationsAfter(-1);
     EXPECT_EQ(result.myOutcome, c.myOutcome);
-    EXPECT_EQ(sizeBits, c.mySizeBits);
-    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(upload.mySizeBits, c.mySizeBits);
+    ASSERT_NE(upload.myBuffer, nullptr);
     // 257 segments make 261,883 bytes; a 258th would reach 262,902 and pass 262,144.
     size_t held = result.Ok() ? object.size() : 1019 * 257;  // the segments that fit in 256 KiB
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + held), std::vector<uint8_t>(object.begin(), object.begin() + held));
+    EXPECT_EQ(upload.First(held), std::vector<uint8_t>(object.begin(), object.begin() + held));
     if (result.Ok()) {
       EXPECT_EQ(module.Requests(), (300000u + 1018) / 1019);
     }
-    DYX_Free(buffer);
   }
 }
 
@@ -241,25 +332,21 @@
     // The inner block ends this module before the next one is made, since only one can be
     // registered at a time.
     ScriptedConnection module(UploadOf(nullptr, true));
-    uint8_t* buffer = nullptr;
-    uint32_t sizeBits = 0;
-    EXPECT_EQ(module.Client().SdoUpload(5, 0x2000, 0, &buffer, &sizeBits, 0, true).myOutcome, ModuleOutcome::Malformed);
-    EXPECT_EQ(sizeBits, (64u << 20) * 8);
+    GrownBuffer upload;
+    EXPECT_EQ(upload.Upload(module.Client()).myOutcome, ModuleOutcome::Malformed);
+    EXPECT_EQ(upload.mySizeBits, (64u << 20) * 8);
     // 65,857 whole segments fit in 64 MiB with 581 bytes to spare, so the request after them
     // brings the one that does not.
     EXPECT_EQ(module.Requests(), (64u << 20) / 1019 + 1);
-    DYX_Free(buffer);
   }
   uint32_t k = 0;
   ScriptedConnection module([&](const std::vector<uint8_t>&) { return LogReadReply(uint8_t(k++), true, 1020, 0); });
-  uint32_t count = 0;
-  uint8_t* buffer = nullptr;
-  EXPECT_EQ(module.Client().ReadLineLog(&count, &buffer).myOutcome, ModuleOutcome::Malformed);
-  EXPECT_LE(count, 64u << 20);
+  GrownBuffer log;
+  EXPECT_EQ(log.ReadLog(module.Client()).myOutcome, ModuleOutcome::Malformed);
+  EXPECT_LE(log.myCount, 64u << 20);
   // The log's count is only held to within 64 KiB of the limit, unlike the exact size checked for
   // the upload.
-  EXPECT_GT(count, (64u << 20) - 65536);
-  DYX_Free(buffer);
+  EXPECT_GT(log.myCount, (64u << 20) - 65536);
 }
 
 TEST(GrowingTransfersTest, TheLogCounterWrapsFrom255To0) {
@@ -271,13 +358,12 @@
     // flag drops on that segment, the last of 300.
     return LogReadReply(uint8_t(n), n + 1 < kSegments, 1020, uint8_t(n));
   });
-  uint32_t count = 0;
-  uint8_t* buffer = nullptr;
-  ASSERT_TRUE(module.Client().ReadLineLog(&count, &buffer).Ok());
-  EXPECT_EQ(count, kSegments * 1020);
+  GrownBuffer log;
+  ASSERT_TRUE(log.ReadLog(module.Client()).Ok());
+  // A shorter log has no segment 299 to look at.
+  ASSERT_EQ(log.myCount, kSegments * 1020);
   // Segment 299 (counter 43 after the wrap) landed at its place.
-  EXPECT_EQ(buffer[299 * 1020], uint8_t(299));
-  DYX_Free(buffer);
+  EXPECT_EQ(log.myBuffer[299 * 1020], uint8_t(299));
 }
 
 TEST(GrowingTransfersTest, RunningOutOfMemoryDuringALogReadLeavesNoBuffer) {
@@ -289,15 +375,13 @@
     return LogReadReply(uint8_t(n), n < 100, 1020, 1);
   });
   DYX_TestFailAllocationsAfter(1);  // the first 64 KiB, not the second
-  uint32_t count = 0;
-  uint8_t* buffer = nullptr;
-  ModuleResult result = module.Client().ReadLineLog(&count, &buffer);
+  GrownBuffer log;
+  ModuleResult result = log.ReadLog(module.Client());
   DYX_TestFailAllocationsAfter(-1);
   EXPECT_EQ(result.myOutcome, ModuleOutcome::OutOfMemory);
-  // Unlike the growing upload, a log read gives back nothing when memory runs out, so there is
-  // nothing to free here.
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(count, 0u);
+  // Unlike the growing upload, a log read gives back nothing when memory runs out.
+  EXPECT_EQ(log.myBuffer, nullptr);
+  EXPECT_EQ(log.myCount, 0u);
 }
 
 }  // namespace
